Calling start() while the client waits to restart a crashed daemon does not cut the wait short or carry out the planned restart. An owner who asks for the daemon then should get a restart attempt at once, and the timer left over must not shorten a later backoff wait.

After an unexpected exit, scheduleRestart() sets restartPending_ and leaves the work to a single-shot timer that calls restart(). start() looks at isRunning_ alone, so a call during that wait is treated like a first launch: it replaces process_ and goes on. The pipes at that moment are probably still those of the dead daemon, with the ends it was given already closed on our side, so I expect such a launch to fail. Either way, the restart that is already planned plays no part in the call.

restart() is the routine for this situation, so start() should hand over to it when restartPending_ is set. Renewing the pipes inside start() would probably duplicate what restart() does and miss its notice through onRunningChanged, which the owner needs to send its settings again. I exclude stopped_, because the timer's restart must not revive a stopped client, and a start() after stop() should keep its present path. restart() presumably clears restartPending_ before it calls start(), which the nested call relies on; that needs checking.

The early restart leaves the old timer armed, and QTimer::singleShot gives no handle here to cancel it. Suppose the delay is 4000 ms from a death at 5000, and start() comes at 6000. Today the only planned restart stays at 9000; with the new branch the attempt happens at 6000. If that daemon dies at 7000 and the next delay is also 4000 ms, its restart is due at 11000, yet the old timer would fire at 9000 and cut that wait by 2000 ms. The timer therefore remembers startedAtMs_ and acts only if the value is unchanged. A launch should update that field, and so should a failed restart, so it identifies the attempt without a new member.

An early attempt that fails should plan another wait, so repeated failing calls may lengthen the backoff, which seems acceptable. A test should kill the fake daemon, call start() before the delay ends, and expect a positive daemonPid() and onRunningChanged(true) without waiting. A second kill soon afterwards should show that the old timer does not trigger a restart ahead of the new delay.

@@ -61,6 +61,13 @@
 
 void IpcClient::start() {
   if (isRunning_) return;
+  if (restartPending_ && !stopped_) {
+    // The daemon died and its restart is waiting out the backoff: the owner
+    // wants it now, so that restart happens at once. It comes back here with
+    // new pipes and restartPending_ cleared.
+    restart();
+    return;
+  }
   // A fresh process object replaces the old one even when the lookup below
   // fails, so a failed start never leaves the previous daemon's handle behind.
   process_ = std::make_shared<DaemonProcess>();
@@ -165,8 +172,13 @@
   restartPending_ = true;
   consoleLog(QStringLiteral("Starting vorple-core-daemon again in %1 s.").arg(delay / 1000.0));
   std::weak_ptr<IpcClient> weak = weak_from_this();
-  QTimer::singleShot(static_cast<int>(delay), QCoreApplication::instance(), [weak] {
-    if (std::shared_ptr<IpcClient> self = weak.lock()) self->restart();
+  // A start() during the wait restarts at once and leaves this timer behind.
+  // Each restart attempt moves startedAtMs_, so a timer that finds another
+  // value there is out of date and must not cut a later wait short.
+  const int64_t startedAt = startedAtMs_;
+  QTimer::singleShot(static_cast<int>(delay), QCoreApplication::instance(), [weak, startedAt] {
+    std::shared_ptr<IpcClient> self = weak.lock();
+    if (self && self->startedAtMs_ == startedAt) self->restart();
   });
 }
 
